The clock daemon's loop asks NTP on its first pass and then on one pass in ntpMod, which is roughly once an hour. It ignores whether the attempt succeeded, so a device that starts before its network is up runs on an uncorrected clock until the next regular attempt. A failed NTP attempt in the loop should be repeated after about 60 passes. While failures continue, the wait should double, up to 900 passes. A success ends the repeats. The regular attempts stay on the passes they have now. Extra queries during an outage are acceptable.

The loop in runLoop keeps a local counter that starts at 0 and wraps at ntpMod. When the counter is 0, the loop calls DoNtpUpdate and discards the returned error with IgnoreError. The ticker is set to one second and ntpMod is 3600, so a pass takes about a second and the regular attempts are about an hour apart. Nothing in the loop depends on whether an attempt worked.

That is a poor fit for the most likely failure. The daemon asks NTP on its very first pass, which on a booting device is also when the network is least likely to be ready. If that one attempt fails, the record gets no skew from NTP for about an hour, although the server may be reachable a few seconds later. The clock stamps the commits of a database, so a wrong skew in that hour ends up in stored data.

An unreachable server is not the only way to lose an attempt. DoNtpUpdate also returns an error when the NTP query succeeds but writing the result fails. UpdateYClockData makes a single attempt, and its comment says that a caller who wants a retry must call again. For NTP, the loop does call again, but only at the next regular pass. A good sample that loses its commit to a concurrent one therefore costs as much as a dead network, so I treat both kinds of error alike.

The simplest remedy would be to leave the counter at 0 after a failure, so that the next pass asks again. I reject that because the attempt runs on the loop's own thread, and a silent server can hold it for many seconds. Asking on every pass would delay the local check for clock changes again and again, and it would send steady traffic to a server that may be in trouble. A smaller ntpMod is no better, since it would raise the load for devices whose attempts succeed, and it is a public constant.

I also consider retrying inside DoNtpUpdate. The service calls that function directly and returns its error, so a retry with waits in there would make those calls slow and change what they report. The decision about when to ask belongs to the loop, and DoNtpUpdate already returns the information the loop needs. Its body can stay as it is, with a comment that says what the loop does with the error.

So I move the counting into a small class, ntpSchedule, which is local to this source file. Due says whether the present pass asks NTP, Record takes the outcome of an attempt, and Advance goes on to the next pass. A pass is due when its number is a multiple of the period or when it equals the planned retry pass. Keeping the two conditions separate means that a retry never moves the regular attempts. The statement that the first pass and every ntpMod-th after it ask NTP therefore still holds.

The first failure plans a retry 60 passes later. Each further failure in a row doubles the wait, and the wait stops growing at 900 passes. A success sets the wait back to 0 and clears the planned retry, so a later failure starts again at 60. I choose a limit well below the period on purpose. If the wait could grow to 3600 passes, a device that comes back online after a long outage would again wait up to an hour.

Take a device whose network comes up 20 seconds after the daemon starts. Under the present lines, the attempt with count at 0 fails, count becomes 1, and the next attempt comes when count has wrapped round to 0, which is pass 3600. Under the new lines, Record(false) on pass 0 sets wait_ to 60 and retryAt_ to 60. The attempt on pass 60 succeeds, Record(true) clears the retry, and the next attempt is the regular one on pass 3600. The clock is corrected after about a minute instead of about an hour.

Now take a server that never answers. Today the attempts fall on passes 0 and 3600. With the new schedule they fall on passes 0, 60, 180, 420, 900, 1800, 2700 and 3600, because the waits are 60, 120, 240 and 480, and then 900 each time. On pass 3600 the retry and the regular attempt coincide, and Due is a single condition, so NTP is asked once on that pass. The extra load settles at one attempt per 900 passes.

With a period that the waits do not add up to exactly, a regular pass can also come before a planned retry. Suppose that a regular attempt then succeeds while a retry is still planned for a later pass: Record(true) drops that retry. If the regular attempt fails instead, it counts as one more failure in the row, and the retry is planned anew from that pass. There is thus at most one retry pending. The schedule counts passes and not seconds, so a pass that is held up by a slow query simply makes the waits longer in real time.

Closing needs no special handling. A query that is cut short by Close probably returns an error, and the loop then plans a retry, but it checks closed_ at the end of the same pass and exits. The schedule is a local variable of runLoop and is touched only by the loop's thread, so it needs no lock. A daemon with an empty host fails every query and will now repeat that failure a little more often. That should be cheap, though it is still worth checking that such a query fails without waiting.

A test should inject a source that fails a set number of times and then succeeds, and compare the number of queries with the passes on which they happen. The cases to pin down are a retry after 60 passes, none on the passes before it, and no more retries after a success. With a ticker of one second such a test takes over a minute, so it probably belongs with the slow tests. A source that always succeeds must still be asked on pass 0 and then not again until pass 3600.

@@ -2,15 +2,16 @@
  * Keeps a virtual clock, the system clock plus a stored skew, and corrects that skew from local
  * readings, NTP and peers. The state is one YClockData record in the store; YClock caches it for
  * Now and drops the cache after a commit made through it. YClockD runs a loop that compares the
- * system clock with the time since boot on each pass and asks the NTP source on some passes,
- * writing both results through UpdateYClockData. MaybeUpdateFromPeerData only computes a new
- * record or refuses, and leaves the writing to its caller. InitYClockData has to create the record
- * before updates can succeed.
+ * system clock with the time since boot on each pass and asks the NTP source on some passes, more
+ * often while that fails. It writes both results through UpdateYClockData. MaybeUpdateFromPeerData
+ * only computes a new record or refuses, and leaves the writing to its caller. InitYClockData has
+ * to create the record before updates can succeed.
  */
 #include "x/ref/services/tidestore/yclock/yclock.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -166,7 +167,8 @@
 
 // Reads the record, lets fn compute its successor and writes that in the same transaction. An
 // error from the read, fn or the write aborts and is returned; a failed commit is returned too and
-// leaves the cache as it was. A caller that wants a retry must call again.
+// leaves the cache as it was. A caller that wants a retry must call again, as the loop of YClockD
+// does on a later pass.
 base::Error YClock::UpdateYClockData(const UpdateFn& fn) {
   std::shared_ptr<store::Transaction> tx = st_->NewTransaction();
   auto fail = [&](base::Error err) {
@@ -291,6 +293,50 @@
 
 // --- The daemon.
 
+namespace {
+
+// How many passes the loop waits after a first failed NTP attempt. Each further failure in a row
+// doubles the wait, up to the maximum.
+constexpr int64_t kNtpRetryPasses = 60;
+constexpr int64_t kNtpRetryPassesMax = 900;
+
+// Tells the loop on which of its passes to ask NTP: on pass 0 and every period-th pass after it,
+// and also on a retry pass when the last attempt failed. Only the loop's thread uses it, so it has
+// no lock.
+class ntpSchedule {
+ public:
+  explicit ntpSchedule(int64_t period) : period_(period) {}
+
+  // Whether the present pass asks NTP.
+  bool Due() const { return pass_ % period_ == 0 || pass_ == retryAt_; }
+
+  // Takes the outcome of the present pass's attempt. With a period of 3600 and nothing but
+  // failures, the attempts fall on passes 0, 60, 180, 420, 900, 1800, 2700, 3600 and so on.
+  void Record(bool ok) {
+    if (ok) {
+      wait_ = 0;
+      retryAt_ = kNoRetry;
+      return;
+    }
+    wait_ = wait_ == 0 ? kNtpRetryPasses : std::min(2 * wait_, kNtpRetryPassesMax);
+    // A regular attempt may come before this pass; its outcome then replaces the plan.
+    retryAt_ = pass_ + wait_;
+  }
+
+  // Goes on to the next pass.
+  void Advance() { ++pass_; }
+
+ private:
+  static constexpr int64_t kNoRetry = -1;
+
+  const int64_t period_;
+  int64_t pass_ = 0;
+  int64_t wait_ = 0;  // the last wait planned; 0 when the last attempt succeeded
+  int64_t retryAt_ = kNoRetry;
+};
+
+}  // namespace
+
 YClockD::YClockD(std::shared_ptr<YClock> clock, std::string ntpHost)
     : yclock_(std::move(clock)),
       wakeup_(std::make_shared<internal::Wakeup>()),
@@ -342,13 +388,18 @@
 void YClockD::runLoop() {
   ylog::VI(1)->Infof("yclockd: runLoop: start");
   base::Ticker ticker(base::Second);
-  int64_t count = 0;
+  ntpSchedule schedule(ntpMod);
   for (;;) {
     DoLocalUpdate().IgnoreError();
-    // The count starts at 0, so the first pass asks NTP, and then one pass in ntpMod does. The
-    // local update goes first, and a failure of either does not stop the loop.
-    if (count == 0) DoNtpUpdate().IgnoreError();
-    count = (count + 1) % ntpMod;
+    // The first pass asks NTP, and then one pass in ntpMod does, with retries in between after a
+    // failure. The local update goes first, and a failure of either does not stop the loop.
+    if (schedule.Due()) {
+      // A failed query and a failed write of its result count alike: in both cases the record has
+      // not been corrected.
+      base::Error err = DoNtpUpdate();
+      schedule.Record(!err);
+    }
+    schedule.Advance();
     {
       base::MutexLock l(mu_);
       ++passes_;
@@ -452,6 +503,8 @@
         next.NumHops = 0;
         return next;
       });
+  // The sample is not kept for another try: the loop takes the returned error as a failed attempt
+  // and asks NTP anew on a later pass.
   if (err) ylog::Errorf("yclockd: DoNtpUpdate: update failed: %v", err);
   ylog::VI(2)->Infof("yclockd: DoNtpUpdate: end");
   return err;
